Keys are known by their side, such as "LeftShift", so game code that accepts a modifier on either side must combine two names and work out the press and release itself. Let key queries also take "Shift", "Ctrl" and "Alt", each acting as one key that is held while its left or right key is held. Side-specific names must keep working as they do.

The feed function for keys records the state of one physical key at a time. It sets down when held goes from false to true, sets up when held goes from true to false, and then stores the new held value. Keys go by their SDL names with spaces removed, so the two Shift keys are separate entries, "LeftShift" and "RightShift". The game's boost listens for getKeyDown("LeftShift") and getKeyUp("LeftShift"), so the right Shift key does nothing for it.

Game code could ask for both names and join the answers with ||. That works for held, but not for the one-frame flags. Suppose LeftShift is held and RightShift is tapped in a later frame. RightShift gets down and then up, so an || over the two keys reports a fresh press and a release, although a Shift key is held throughout. A boost driven that way would stop while the player still holds LeftShift. The flags alone cannot repair this at read time, because down and up both being true does not say whether the key was held when the frame began.

I therefore derive the combined key on the feed side. A small table lists "Shift", "Ctrl" and "Alt" with their left and right names. Once feedKey has stored held for a side key, it feeds the combined name with getKey(left) || getKey(right). The existing comparisons then set the combined flags from real changes of the combined state, and repeated downs from a held key still give one press. The nested call stops after one level, because no combined name appears in the left or right columns. It has to come after k->held is stored, since it reads that value back. It may also add an entry to the key list and so move k's target, but k is not used after that point.

Take feedKey("LeftShift", true) on a fresh state. Today it marks only LeftShift, and getKey("Shift") probably reads false, as any name that was never fed should. Afterwards "Shift" has held and down set too. If RightShift goes down in the next frame, "Shift" stays held with no second down. When LeftShift is released, "Shift" gets no up, and it gets one only when RightShift is released as well. If LeftShift goes up and RightShift then goes down within one frame, "Shift" ends held with both flags true, just as a single key released and pressed again would.

A test should pin down that overlapping sequence, with beginFrame between the steps, and check that LeftShift and RightShift keep their own flags throughout. One case each for "Ctrl" and "Alt" would guard the spelling in the table. The boost code keeps asking for "LeftShift" and behaves as before; moving it to "Shift" is a separate decision about the controls.

@@ -17,6 +17,20 @@
     bool held = false;
     bool down = false; // pressed this frame
     bool up = false;   // released this frame
+};
+
+// A modifier that has a key on each side of the keyboard. The name in either can be read like any
+// key and stands for the two together: held while at least one of them is held.
+struct ModifierPair {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Ctrl", "LeftCtrl", "RightCtrl"},
+    {"Alt", "LeftAlt", "RightAlt"},
 };
 
 // A touch and what the next frame must do with it.
@@ -181,6 +195,16 @@
     if (down && !k->held) k->down = true;
     if (!down && k->held) k->up = true;
     k->held = down;
+
+    // A side key also drives its combined name. Feeding the combined state through the same code
+    // gives one press for the first side to go down and one release for the last to come up. The
+    // nested call may add a slot and move the keys, so k is not used past this point.
+    for (const auto& m : kModifierPairs) {
+        if (name == m.left || name == m.right) {
+            feedKey(m.either, getKey(m.left) || getKey(m.right));
+            break;
+        }
+    }
 }
 
 void Input::feedMouseButton(int button, bool down) {
